The config rewrite tests set and read permission bits through raw C calls and integer modes. When a mode comparison fails, the two values appear in decimal, and a failed `chmod` shows only its return value, with neither the path nor the system's reason. The unwritable directory test also restores write access by hand, so an exception in between leaves a directory that cannot be emptied. The tests should handle permissions with the standard filesystem library, report modes in octal, and restore the directory however the test ends. Every existing check must stay.

The tests already use `std::filesystem` for paths, links and directories, but permission bits go through `::chmod`, `::lstat` and `mode_t`. Mixing the two has a practical cost. A failing setup or a failing comparison tells the reader much less than it could, and one test has to order its statements carefully around a second `::chmod`.

The first weakness is the setup step. `ASSERT_EQ(::chmod(path.c_str(), mode), 0)` reports -1 against 0 when it fails, and the reason stays in `errno`. The throwing overload of `fs::permissions` raises a `filesystem_error` that carries the path and the system's message. GoogleTest normally turns an escaping exception into a test failure with that text. The setup therefore still fails the test, and a separate assertion around it is not needed.

The second weakness is the comparison. `mode_of` returns a `mode_t`, which GoogleTest prints as a decimal number. Suppose a rewrite gives the link's target mode 0600 where 0640 is expected. The present `EXPECT_EQ(mode_of(target), 0640)` shows 384 against 416, and nobody reads permissions in decimal. With the new helper the same failure shows "0600" against "0640".

Returning `fs::perms` from `mode_of` is the obvious step, but it makes this output worse. `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably falls back to printing its raw bytes. I therefore let `mode_of` return the octal text and put the conversion into a small function, `octal`. The conversion loses nothing: different permission values give different strings, so comparing the strings is as strict as comparing the numbers.

The semantics of `mode_of` have to survive the switch. `fs::symlink_status` does not follow a symbolic link, just like `::lstat`, so the advice to pass the target still holds. Its `permissions()` covers the permission, setuid, setgid and sticky bits and leaves out the file type, which is what the mask `07777` does today. The mask can go, and the comment has to describe the new call.

One difference needs care. `::lstat` fails for a missing path, and the present helper catches that with its `EXPECT_EQ` against 0. `fs::symlink_status` does not throw in that case; it returns a status of type `not_found`, whose permissions are `perms::unknown`. Without a further check, the caller would see only the odd text "0177777" next to the expected mode. I keep an explicit expectation on `fs::exists(status)` that names the path, so a missing file is still reported as such. Other errors, such as a directory that cannot be searched, throw and end the test, whereas today the helper records a failure and carries on.

The loop over 0600, 0640, 0644 and 0400 has a related gap. If `ASSERT_TRUE(rewrite_config(path, sample()))` fails, the output does not say which mode was being tried. That matters here because 0400 is the special case in which even the owner may not write. `SCOPED_TRACE(octal(mode))` attaches the mode to every failure inside the iteration. A value-parameterized test would also do this, but it would change the test's name and add a fixture, which is more than the problem calls for.

The modes themselves stay octal literals, written as `fs::perms{0640}`. The enumerators such as `owner_read` are an alternative, but four combinations of them would be longer and harder to compare with the text in a failure. The values of `fs::perms` are defined by the standard to be the POSIX bits, so the literals keep their meaning.

The third weakness is in the unwritable directory test. It sets the directory to 0500, calls `rewrite_config`, and then sets 0700 before it checks anything. The comment there explains why: a failing `ASSERT` returns at once and would leave a directory that cannot be emptied. The order protects against an early return but not against an exception. If `rewrite_config` throws, the second `::chmod` does not run, and `TempDir`, which removes its directory with everything in it, probably cannot delete `config.toml` from a directory with mode 0500.

A scope guard fits this better than a try block or a rule about statement order. `ScopedPermissions` remembers the current bits, applies the new ones, and puts the old ones back in its destructor. The object is declared after `dir`, so it is destroyed first, and the directory is writable again by the time `TempDir` cleans up. That order is essential, so a comment in the test states it. The checks can then follow the call directly. They now run while the directory is still at 0500, which allows entering and listing, so reading `config.toml` back should work as before.

The guard has edge cases of its own. If the constructor throws in `fs::permissions`, the destructor does not run, which is right because nothing was changed. The destructor must not throw, so it uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE`. Failing to restore thus still fails the test, as the present `ASSERT_EQ` does. The guard also restores whatever the directory had instead of assuming 0700, which is probably the same value for a temporary directory. I delete its copy operations, because a second copy would restore the bits twice.

The includes change accordingly. `<sys/stat.h>` has no remaining purpose once `mode_t`, `::chmod` and `::lstat` are gone. The effective user id, which decides whether the unwritable case can run at all, has no counterpart in the standard library, so `<unistd.h>` takes its place. Its declaration probably arrives through the GoogleTest header today. I also name the standard headers that the file relies on, including `<sstream>` for `octal` and `<system_error>` for the guard.

No new test case is needed, because what `rewrite_config` promises does not change. The checks must still pin down that each of the four modes survives the rewrite, that the target of a link keeps 0640, and that an unwritable directory yields "Permission denied" with the old content intact. Test names and expected error texts stay as they are, so anyone who filters by name sees no difference. What I still want to check by hand is a deliberately wrong expected mode, to confirm that the failure shows both values in octal.

@@ -7,7 +7,15 @@
  */
 #include "config_rewrite.hpp"
 
-#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +49,58 @@
     return names;
 }
 
-// lstat does not follow a symbolic link, so pass the target to learn its mode. The mask drops the
-// file type and keeps the permission, setuid, setgid and sticky bits.
-mode_t mode_of(const fs::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-    return info.st_mode & 07777;
+// The bits as chmod spells them, such as "0640". The test framework has no readable form of
+// fs::perms, so modes are compared and reported as this text.
+std::string octal(fs::perms bits) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(bits);
+    return text.str();
 }
+
+// symlink_status does not follow a symbolic link, so pass the target to learn its mode. The text
+// covers the permission, setuid, setgid and sticky bits, not the file type.
+std::string mode_of(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    // A missing path gives a status of its own instead of an exception.
+    EXPECT_TRUE(fs::exists(status)) << path.string() << " does not exist";
+    return octal(status.permissions());
+}
+
+// Gives a path other permission bits and puts the previous ones back at the end of the scope,
+// also when a failing ASSERT or an exception ends the test early.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(fs::path path, fs::perms bits)
+        : path_(std::move(path)), previous_(fs::status(path_).permissions()) {
+        fs::permissions(path_, bits);
+    }
+    ~ScopedPermissions() {
+        std::error_code error;
+        fs::permissions(path_, previous_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms previous_;
+};
 
 TEST(ConfigRewrite, ReplacesTheFileKeepingItsPermissionBitsAndNoLeftovers) {
     // 0400 denies writing even to the owner, so outside root a plain open of the old file for
     // writing would fail here.
-    for (const mode_t mode : {0600, 0640, 0644, 0400}) {
+    for (const auto mode : {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}, fs::perms{0400}}) {
+        SCOPED_TRACE(octal(mode));
         test::TempDir dir;
         const auto path = dir.write("config.toml", "# old\n[broker]\nbase_url = \"x\"\n");
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        fs::permissions(path, mode);
 
         ASSERT_TRUE(rewrite_config(path, sample()));
 
         EXPECT_EQ(test::read_file(path), serialize_config(sample()).value());
         EXPECT_EQ(parse_config(test::read_file(path)).value(), sample());
-        EXPECT_EQ(mode_of(path), mode);
+        EXPECT_EQ(mode_of(path), octal(mode));
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
     }
 }
@@ -69,7 +108,7 @@
 TEST(ConfigRewrite, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
     test::TempDir dir;
     const auto target = dir.write("dotfiles/quenda.toml", "[broker]\nbase_url = \"x\"\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::permissions(target, fs::perms{0640});
     fs::create_directories(dir.path() / "home");
     const auto link = dir.path() / "home" / "config.toml";
     // The relative target resolves from the directory of the link, home, not from the working
@@ -81,7 +120,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "../dotfiles/quenda.toml");
     EXPECT_EQ(parse_config(test::read_file(target)).value(), sample());
-    EXPECT_EQ(mode_of(target), 0640);
+    EXPECT_EQ(mode_of(target), "0640");
     // A temporary file could be left beside the link or beside its target, so both directories are
     // listed.
     EXPECT_EQ(names_in(dir.path() / "home"), std::vector<std::string>{"config.toml"});
@@ -124,12 +163,10 @@
     test::TempDir dir;
     const auto path = dir.write("config.toml", "[broker]\nbase_url = \"x\"\n");
     // Mode 0500 still lets the directory be entered and listed, but no entry can be created,
-    // renamed or removed in it.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    // renamed or removed in it. The guard is declared after dir and so destroyed before it:
+    // write access is back by the time dir empties the directory.
+    const ScopedPermissions read_only(dir.path(), fs::perms{0500});
     const auto failed = rewrite_config(path, sample());
-    // Write access comes back before the result is checked, because a failing ASSERT returns at
-    // once and would leave a directory that cannot be emptied.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(),
               Error::config("Failed to write " + path.string() + ": Permission denied"));
